The scale benchmark only says how a gameplay frame grows with the number of props and the length of the road. It says nothing about how long such a level takes to open, although a bigger level file and a bigger scene make the player wait at the start and on every retry. Report the opening time for the same prop counts and road lengths as the frame results. Keep an opening that has to parse the level file apart from one that finds it already parsed, and show how many objects the opened scene holds. The frame results should keep their names and meaning.

The benchmark has two families today, BM_FrameAgainstProps and BM_FrameAgainstLength, and both hand over to rideFrames. That function opens a session on a generated level and then reports the time of a frame. Every opening is done before the timed loop or while its clock is paused, so its cost never reaches the results. A level could become much slower to open while both families stay flat.

The opening is worth its own numbers because it depends on the same two quantities. More props mean more entries in the level file to parse and more objects to build, and a longer road probably does the same on a smaller scale. A player pays for this at the start of a level and again on a retry, and neither wait shows up in a per-frame figure.

Those two waits are not the same work. The program keeps the level library parsed in LevelFileCache while the files in the folder stay as they were, and the cache has a clear() meant for tests and benchmarks that want a cold parse. A first play therefore parses, while a retry mostly rebuilds the scene. One averaged number would hide which half grows, so I want each size measured both ways, under the names "parsed" and "kept".

The new function openLevels follows the shape of rideFrames: it creates the ScaleAssets, calls chooseCareerOne, takes the options and opens a session. It needs exactly the options that rideFrames fills in by hand, namely headless, the data and assets folders and the "GamePlay" scene. I move those assignments into gamePlayOptions, because two copies could drift apart and the opening would then be measured on a different setup from the ride. The values are the same as before, so rideFrames opens the same session. The "props" and "metres" counters go into reportLevel for the same reason.

I considered timing the first session inside rideFrames and publishing it as one more counter. That would be a single sample per run, without the repetition the benchmark library gives a timed loop, and it would mix two questions in one result. It would also have no natural way to show the parsed and the kept case side by side. A separate loop where one iteration is one opening is simpler to read and lets the library choose the number of iterations.

One opening happens before the loop and is not timed. The data folder is newly created at that point, so the first session probably does some work that later ones do not, such as writing files that are not there yet. The same opening also fills the level cache, which the kept case needs from its first iteration onwards. Without it, the first kept sample would in fact be a parsed one, and with few iterations that would distort the mean.

Inside the loop the order matters. GameSession holds a lock on its data directory, so the previous session has to be gone before the next one is constructed. Assigning a new unique_ptr over the old one would construct the second session first, and it would be turned away. So the loop pauses the clock, resets the session, clears the cache if the level is to be parsed anew, resumes the clock and only then opens. Closing a session and freeing the old parsed level are both left out of the time.

Pausing and resuming has a cost of its own in this library, which would matter for an iteration of a few nanoseconds. Opening a whole session reads files and builds a scene, so I expect that cost to be negligible here. I use milliseconds for the new families, since an opening is probably far longer than a frame, while the frame families stay in microseconds.

A failed opening must not pass as a fast one. GameSession reports failure through ok() and error(), so I check the untimed session and call SkipWithError with its text, then return before the loop. I do not repeat the check in each iteration: the options do not change between openings, and the only session that could hold the lock has just been closed. An "objects" counter, taken from the runtime of that first session, shows that the props really reached the scene, because it should rise with the prop count.

Take the size of 1000 props on the 400 m road. At present it yields one result, BM_FrameAgainstProps/1000, in microseconds, with props at 1000 and metres at 400. With the new families there are also BM_OpenAgainstProps/parsed/1000 and BM_OpenAgainstProps/kept/1000, in milliseconds, with the same two counters plus the object count. The gap between the two is roughly the cost of parsing that level file. For a road of 4000 m, BM_OpenAgainstLength gives the same pair with props at 0 and metres at 4000.

I register the variants with BENCHMARK_CAPTURE, which puts the word into the result name. A second numeric argument would also work, but a trailing 0 or 1 in a name means nothing to someone comparing two runs. The existing registrations stay as they are, so stored frame results can still be compared. The one thing a user notices without asking is that an unfiltered run takes longer, and a filter on "Open" or "Frame" selects one half.

There is no assertion to add in a benchmark, but a few things are worth checking by hand on the first run. The object count should be identical for parsed and kept at the same size and higher at 1000 props than at 0. No opening should be skipped with an error. The comment at the top has to change as well, since it describes the program as measuring frames alone, and it should explain what "parsed" and "kept" stand for.

@@ -1,7 +1,10 @@
-// How a gameplay frame (logic + physics, headless) grows with what a level holds: against the
-// number of loose props (0, 50, 200, 1,000, set out beside the road, at rest) on a 400 m road,
-// and against the road's length (200 m to 4 km) without props. Each level is a generated file
-// in a copy of the game's data folder, so the whole scene is the real one.
+// How a gameplay frame (logic + physics, headless) and the opening of a level grow with what the
+// level holds: against the number of loose props (0, 50, 200, 1,000, set out beside the road, at
+// rest when frames are timed) on a 400 m road, and against the road's length (200 m to 4 km)
+// without props. An opening runs from the start of the session to the built scene, before any
+// frame: "parsed" reads the level file anew, as a first play does, "kept" finds it parsed
+// already, as a retry does. Each level is a generated file in a copy of the game's data folder,
+// so the whole scene is the real one.
 //   build/default/bench/scale_bench
 
 #include <benchmark/benchmark.h>
@@ -72,14 +75,25 @@
   fs::path realRoot;
 };
 
-void rideFrames(benchmark::State& state, int length, int props) {
-  ScaleAssets assets(length, props);
-  bench::chooseCareerOne();
+// A headless run that starts straight in the generated level.
+app::ProgramOptions gamePlayOptions(const ScaleAssets& assets) {
   app::ProgramOptions o;
   o.headless = true;
   o.dataDir = assets.data.string();
   o.assetsDir = (assets.root / "assets").string();
   o.scene = "GamePlay";
+  return o;
+}
+
+void reportLevel(benchmark::State& state, int length, int props) {
+  state.counters["props"] = props;
+  state.counters["metres"] = length;
+}
+
+void rideFrames(benchmark::State& state, int length, int props) {
+  ScaleAssets assets(length, props);
+  bench::chooseCareerOne();
+  const app::ProgramOptions o = gamePlayOptions(assets);
   auto session = std::make_unique<app::GameSession>(o);
   Runtime& rt = session->runtime();
   Input::of(rt).setAxis("Vertical", 0.6f);
@@ -97,14 +111,52 @@
       state.ResumeTiming();
     }
   }
-  state.counters["props"] = props;
-  state.counters["metres"] = length;
+  reportLevel(state, length, props);
+}
+
+// One iteration is one opening of the level. With `parseAnew` the level file is parsed each
+// time; otherwise the parsed level is kept from the opening before.
+void openLevels(benchmark::State& state, int length, int props, bool parseAnew) {
+  ScaleAssets assets(length, props);
+  bench::chooseCareerOne();
+  const app::ProgramOptions o = gamePlayOptions(assets);
+  // Not timed: the first opening meets an empty data folder, and it fills the level cache.
+  auto session = std::make_unique<app::GameSession>(o);
+  if (!session->ok()) {
+    state.SkipWithError(session->error().c_str());
+    return;
+  }
+  state.counters["objects"] = static_cast<double>(session->runtime().objects().size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.reset();  // before the next one opens: a data folder serves one game at a time
+    if (parseAnew) LevelFileCache::clear();
+    state.ResumeTiming();
+    session = std::make_unique<app::GameSession>(o);
+  }
+  reportLevel(state, length, props);
 }
 
 void BM_FrameAgainstProps(benchmark::State& state) { rideFrames(state, 400, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_FrameAgainstProps)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAgainstProps(benchmark::State& state, bool parseAnew) {
+  openLevels(state, 400, static_cast<int>(state.range(0)), parseAnew);
+}
+BENCHMARK_CAPTURE(BM_OpenAgainstProps, parsed, true)
+    ->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAgainstProps, kept, false)
+    ->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FrameAgainstLength(benchmark::State& state) { rideFrames(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_FrameAgainstLength)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAgainstLength(benchmark::State& state, bool parseAnew) {
+  openLevels(state, static_cast<int>(state.range(0)), 0, parseAnew);
+}
+BENCHMARK_CAPTURE(BM_OpenAgainstLength, parsed, true)
+    ->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAgainstLength, kept, false)
+    ->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
